When a label does not use the picture drawn ahead for it, nothing says so, and the worker's drawing is silently wasted. Make it possible to find out from optional debug output which label this was and the first mismatch that ruled the picture out.

The present code folds every requirement for using the picture into one boolean, `same`. When `same` is false, `painter.drawImage` is skipped and the reason is lost. The fallback probably looks the same on screen, so a change to a font or colour on one side could make the preparation useless without anyone noticing. The intro window hands such a picture to a label through `UseDrawnAhead`, so this can matter there.

I turn the conjunction into an `if`/`else if` chain that records the first mismatch in `difference`, and I derive `same` from it. Each condition is the negation of the present one, in the same order, so evaluation still stops at the first failure and `DrawsLike` is still asked last. A second set of comparisons only for the log would be shorter to add, but it could drift away from the test that really decides. Naming only the first mismatch means that a label with two differences may need two rounds to diagnose, which I accept for a simple chain.

The message goes to its own logging category with `QtInfoMsg` as the threshold, so debug output is off until someone enables `sortwhirl.label.drawnahead`. A warning would be wrong, because a scaled screen is a legitimate reason to reject the picture. The object name identifies the label. A picture that is used produces no message.

Take a plate whose `fore` is black and a label whose `WindowText` colour is white, with equal grounds. Today `same` is false and nothing is reported. With the category enabled, the new code still gives false and reports "fore colour" as the first mismatch. If everything matches, `difference` stays null, `same` is true and the picture is drawn as before. A test should enable the category and pin down one mismatch with its message, a match without a message, and a label without a ground, where the empty `back_` must count as different from `plate.back`.

@@ -10,6 +10,7 @@
 
 #include "widgets/Fonts.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
@@ -172,6 +173,9 @@
     painter.restore();
 }
 
+// Tells why a picture drawn ahead was not used. Debug output is off unless the category is enabled.
+Q_LOGGING_CATEGORY(drawnAheadLog, "sortwhirl.label.drawnahead", QtInfoMsg)
+
 // Whether the painter draws into a picture like this one: text is smoothed
 // the same way (grey or coloured edges) only on the same kind of picture.
 bool DrawsLike(QPainter& painter, const QImage& picture) {
@@ -231,11 +235,20 @@
     const Plate plate = *std::exchange(aheadPlate_, std::nullopt);
     // Only what this label would draw itself: the same ground, text, font,
     // colour and layout, on a screen that is not scaled.
-    const bool same = back_ == plate.back && palette().color(QPalette::WindowText) == plate.fore &&
-                      font() == plate.font && text() == plate.text && alignment() == plate.alignment &&
-                      wordWrap() == plate.wrap && size() == plate.size && contentsRect() == rect() &&
-                      pixmap().isNull() && painter.device()->devicePixelRatio() == 1 && picture.size() == plate.size &&
-                      DrawsLike(painter, picture);
+    const char* difference = nullptr;
+    if (back_ != plate.back) difference = "ground";
+    else if (palette().color(QPalette::WindowText) != plate.fore) difference = "fore colour";
+    else if (font() != plate.font) difference = "font";
+    else if (text() != plate.text) difference = "text";
+    else if (alignment() != plate.alignment || wordWrap() != plate.wrap) difference = "alignment or wrapping";
+    else if (size() != plate.size) difference = "label size";
+    else if (contentsRect() != rect()) difference = "contents margins";
+    else if (!pixmap().isNull()) difference = "pixmap set on the label";
+    else if (painter.device()->devicePixelRatio() != 1) difference = "device pixel ratio";
+    else if (picture.size() != plate.size) difference = "picture size";
+    else if (!DrawsLike(painter, picture)) difference = "paint target";
+    const bool same = !difference;
+    if (!same) qCDebug(drawnAheadLog) << objectName() << "does not use its picture, first mismatch:" << difference;
     // The sizes match and the pixel ratio is 1, so the picture is copied pixel for pixel at the
     // origin.
     if (same) painter.drawImage(0, 0, picture);
